The preferences tests cannot reliably tell the three options (update check, its frequency, the menu bar) apart. The reading test stores one value under all three keys, so a control that reads its neighbour's key passes, and a failure names only a row number. The edit test never touches the update check box, and it also covers ending the process and a second pane in a single body. Please have the tests pin each key to its own control, both when reading and when sending, compare the three options together, and report failures by the case concerned. No existing check may be lost.

The tests look at three options that sit in three controls: `checkUpdateAtStartup`, `popUpUpdate` and `menuCheck`. `ReadsOptionsFromWhateverKindOfValue` puts the same `value` under "Check Updates", "Check Updates Frequency" and "Show In Menu Bar", calls `getPrefs`, and checks each control. This pins down how each control interprets a kind of value, but it says nothing about which key the control reads.

Take the row for 2. All three keys hold 2, and the expected result is check on, frequency 2 and menu off. Suppose `getPrefs` fills `menuCheck` from "Check Updates" by mistake. The menu still sees 2, still shows off, and the row still passes. Every other row in the table has the same blind spot, because no row gives two keys different values.

The send test does store different values per key, but around its `getPrefs` it sets and checks only `networkAdminCheck`. The three options are never compared on screen there. A crossing on reading that is undone by the same crossing on sending would therefore probably balance out. The cause is the same in both tests: nothing states what the three controls show together for a file whose keys differ.

I want one value that stands for what the three options show. A small struct with check, frequency and menu, a defaulted equality and a stream operator is enough, since `Value.h` already relies on defaulted comparison. `EXPECT_EQ` then compares all three at once and prints both sides. The alternative is to keep three assertions per place and add more of them, but the reading test already shows how that grows, and each new test would have to repeat the trio.

These helpers belong in a fixture class in this file, derived from `PaneTest`, in place of the alias `PreferencesTest`. They read and set `ui`, which is a member of the base fixture, so member functions are the natural form. I do not move them into the shared fixture, because only the preferences tests need them here, and the test suite keeps its name.

The new test for the mapping starts from a file where every option is 1 and changes one key at a time: "Check Updates" to 0, the frequency to 2, "Show In Menu Bar" to 0. After reading, exactly one control may differ from {1, 1, 1}. Then it goes the other way: it reads the unchanged file, sets the controls to the same picture, applies, and expects the notification to equal the file with just that key changed. With the crossing described above, the first case expects {0, 1, 1}, but `menuCheck` would show off as well, so the test fails and names the key.

Both directions matter. Checking only the reading half would leave a crossing on sending to other tests, and checking only the sent value would allow the two crossings that cancel out. For the sent value I need the two entries that the pane adds, "Enable Network Administration" as 0 and "Prefs Version" as 1. The test with two panes already builds exactly that, so I put it into a helper and use it in both places.

A read that skips a control must not pass because the control happened to hold the right value. The present loop handles this with three preset lines, and I keep that idea as a helper that sets each option to something other than what is expected. The send test gets the same presetting before `getPrefs` and a comparison of all three options after it. Its third row has frequency -1, which means no selection, so the preset of 2 differs from it as well.

The reading table also gets better messages. Today a failure for the value -1 is reported as row 6, and I have to count entries to find it. With a name per case the message carries "-1", and the printed pair shows for instance frequency -1 against whatever the control had. I add a boolean and the real 1.9 to the table. `intValue` is documented as the one reading for all readers, with booleans as 0 or 1 and reals cut towards zero, so both must show as {1, 1, 1}. Rounding 1.9 to 2 would turn the menu off and be caught.

The two checks after the loop become full comparisons too. A frequency of -5 with the other keys absent leaves the pop-up at 2 and both check boxes off, and an empty file shows {0, 0, 0}. Today the first checks only the pop-up and the second only the menu. Before each of them I set both check boxes on and the pop-up to 2, so that the off states are really produced by the read.

`AnEditIsWhatDiffersFromTheBase` lists a click on the menu check, a pick in the pop-up, a click in the table and a drag. The update check box is missing, so an implementation of `hasEdits` that ignored it would pass. I add it, name each edit, and after `revert` compare the three options and the order of the schedules, "ab", and not only the absence of edits.

The same test then goes on to a pending edit, to `willEnd`, and finally to a second pane. I split it at these points into tests of their own. Each begins with a freshly selected pane on the stored defaults, so a failure in the first part no longer affects the state of the next. The order of calls within each part stays as it is, because the ping counts and the recorded bases depend on it. The second-pane part needs only a first pane that has read the defaults and holds no edits, and that is exactly what a fresh selection gives.

Between them I add a case for the other side of an edit. Setting any single option away from the stored value is an edit, and setting it back is none, in line with what `hasEdits` documents about things put back. The state of `networkAdminCheck` must not count either, since the value sent for it is always 0. This complements the existing put-back check, which exercises only the menu.

In the read-back test each case states only the menu's state after Apply. I widen that to all three options. With an old file the frequency is 1, with a first save it is the default 0. For "still the old file" the expected picture is {1, 1, 1}, and for "first save, still no file" it is {1, 0, 1}. A read-back that restored the menu but lost the frequency passes today and fails then.

All of this rests on behaviour that the present checks or the headers already state, so no program file has to change. The only new include is `<ostream>`, for the stream operator. The one thing I still have to check is that the pieces of the split test do not lean on a state left behind by the earlier ones; authorization is the likeliest candidate, but the other tests that apply or unselect with an unlocked pane probably already run with the same defaults.

@@ -6,6 +6,7 @@
  */
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "model/PropertyList.h"
 #include "planning/PreferencesCheck.h"
@@ -14,7 +15,44 @@
 namespace quorel::test {
 namespace {
 
-using PreferencesTest = PaneTest;
+/// What the three options show, compared and printed as one.
+struct Shown {
+    int check;
+    int frequency;
+    int menu;
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+        return out << "{check " << shown.check << ", frequency " << shown.frequency << ", menu " << shown.menu << "}";
+    }
+};
+
+class PreferencesTest : public PaneTest {
+protected:
+    Shown shown() const {
+        return {ui.checkUpdateAtStartup->state(), ui.popUpUpdate->indexOfSelectedItem(), ui.menuCheck->state()};
+    }
+    void show(const Shown& options) {
+        ui.checkUpdateAtStartup->setState(options.check);
+        ui.popUpUpdate->selectItemAtIndex(options.frequency);
+        ui.menuCheck->setState(options.menu);
+    }
+    /// Sets each option to something else than expected, so that a read which skips one is noticed.
+    void showOtherThan(const Shown& expected) {
+        show({stateOf(expected.check == kStateOff), expected.frequency == 2 ? 1 : 2,
+              stateOf(expected.menu == kStateOff)});
+    }
+    /// Stored preferences as the pane sends them: with the two keys it adds.
+    static Value asSent(const Value& stored) {
+        return stored.with("Enable Network Administration", 0).with("Prefs Version", 1);
+    }
+    /// An unlocked pane that has just read the stored defaults.
+    void selectStoredDefaults() {
+        unlockBeforehand();
+        store(storedDefaults());
+        create();
+        pane->didSelect();
+    }
+};
 
 // Stores the same value under all three keys and checks how each control reads it. For example, 2
 // gives check on, frequency 2 and menu off; 1 << 32 gives check off; "2 weeks" gives check on and
@@ -22,41 +60,74 @@
 TEST_F(PreferencesTest, ReadsOptionsFromWhateverKindOfValue) {
     const std::int64_t big = std::int64_t{1} << 32;
     struct {
+        const char* what;
         Value value;
-        bool check;
-        int frequency;
-        bool menu;
-    } const cases[] = {{Value(), false, 0, false},  // absent
-                       {0, false, 0, false},       {1, true, 1, true},          {2, true, 2, false},
-                       {3, true, 0, false},        {1000, true, 0, false},      {-1, true, -1, false},
-                       {big, false, 0, false},     {"2 weeks", true, 2, false}, {Array{1}, false, 0, false}};
-    open();
-    int row = 0;
-    for (const auto& [value, check, frequency, menu] : cases) {
+        Shown expected;
+    } const cases[] = {
+        {"absent", Value(), {0, 0, 0}},
+        {"0", 0, {0, 0, 0}},
+        {"1", 1, {1, 1, 1}},
+        {"2", 2, {1, 2, 0}},
+        {"3", 3, {1, 0, 0}},
+        {"1000", 1000, {1, 0, 0}},
+        {"-1", -1, {1, -1, 0}},
+        {"1 << 32", big, {0, 0, 0}},
+        {"a boolean", true, {1, 1, 1}},
+        {"a real, cut towards zero", 1.9, {1, 1, 1}},
+        {"a text", "2 weeks", {1, 2, 0}},
+        {"an array", Array{1}, {0, 0, 0}},
+    };
+    open();
+    for (const auto& [what, value, expected] : cases) {
         store(Dictionary{
             {"Check Updates", value}, {"Check Updates Frequency", value}, {"Show In Menu Bar", value}, {"Other", 1}});
-        // Controls are preset to the opposite of the expected result, so each assert proves
-        // getPrefs set it; the pop-up starts at 1 when 2 is expected, otherwise at 2.
-        ui.checkUpdateAtStartup->setState(!check);
-        ui.popUpUpdate->selectItemAtIndex(frequency == 2 ? 1 : 2);
-        ui.menuCheck->setState(!menu);
+        showOtherThan(expected);
         pane->getPrefs();
-        EXPECT_EQ(ui.checkUpdateAtStartup->state(), check) << row;
-        EXPECT_EQ(ui.popUpUpdate->indexOfSelectedItem(), frequency) << row;
-        EXPECT_EQ(ui.menuCheck->state(), menu) << row;
-        ++row;
+        EXPECT_EQ(shown(), expected) << what;
     }
     store(Dictionary{{"Check Updates Frequency", -5}});  // an item that no pop-up has
-    ui.popUpUpdate->selectItemAtIndex(2);
-    pane->getPrefs();
-    // An unmatched frequency leaves the earlier selection in place.
-    EXPECT_EQ(ui.popUpUpdate->indexOfSelectedItem(), 2);
+    show({kStateOn, 2, kStateOn});
+    pane->getPrefs();
+    // An unmatched frequency leaves the earlier selection in place; the absent options are off.
+    EXPECT_EQ(shown(), (Shown{kStateOff, 2, kStateOff}));
     store(Dictionary());  // a file that holds nothing is not a missing file
-    pane->getPrefs();
-    // An empty file turns the menu option off rather than taking the default.
-    EXPECT_EQ(ui.menuCheck->state(), kStateOff);
+    show({kStateOn, 2, kStateOn});
+    pane->getPrefs();
+    // An empty file turns the options off rather than taking the defaults.
+    EXPECT_EQ(shown(), (Shown{kStateOff, 0, kStateOff}));
     // The whole test logs exactly one line.
     EXPECT_EQ(logged().size(), 1u);
+}
+
+// One key at a time differs from a file in which every option is 1: on reading only its own control
+// may follow, and on applying that control may change only its own key.
+TEST_F(PreferencesTest, EachKeyBelongsToItsOwnControl) {
+    open();
+    center.daemonAlive = true;
+    const Value base = asSent(storedDefaults());
+    struct {
+        const char* key;
+        int value;
+        Shown expected;
+    } const cases[] = {
+        {"Check Updates", 0, {0, 1, 1}},
+        {"Check Updates Frequency", 2, {1, 2, 1}},
+        {"Show In Menu Bar", 0, {1, 1, 0}},
+    };
+    for (const auto& [key, value, expected] : cases) {
+        const Value changed = base.with(key, value);
+        store(changed);
+        showOtherThan(expected);
+        pane->getPrefs();
+        EXPECT_EQ(shown(), expected) << key;
+
+        store(base);
+        pane->getPrefs();
+        EXPECT_EQ(shown(), (Shown{1, 1, 1})) << key;
+        show(expected);
+        pane->applyNow(nullptr);
+        EXPECT_EQ(center.toDaemon.back().userInfo, changed) << key;
+    }
 }
 
 // Without a file, getPrefs overwrites every control with its default, seeds a sleep and a wake-up
@@ -64,17 +135,13 @@
 TEST_F(PreferencesTest, WithoutAFileShowsDefaults) {
     open();
     EXPECT_FALSE(ui.networkAdminCheck->isHidden());
-    ui.checkUpdateAtStartup->setState(kStateOff);
-    ui.menuCheck->setState(kStateOff);
+    show({kStateOff, 2, kStateOff});
     ui.networkAdminCheck->setState(kStateOff);
-    ui.popUpUpdate->selectItemAtIndex(2);
     // A one-schedule list is set first, so its replacement by the defaults shows.
     pane->configurator()->setScheduleArray(Value(Array{schedule("a")}));
     logged().clear();
     pane->getPrefs();
-    EXPECT_EQ(ui.checkUpdateAtStartup->state(), kStateOn);
-    EXPECT_EQ(ui.popUpUpdate->indexOfSelectedItem(), 0);
-    EXPECT_EQ(ui.menuCheck->state(), kStateOn);
+    EXPECT_EQ(shown(), (Shown{kStateOn, 0, kStateOn}));
     EXPECT_EQ(ui.networkAdminCheck->state(), kStateOn);
     const Array& list = pane->configurator()->scheduleArray();
     ASSERT_EQ(list.size(), 2u);
@@ -117,7 +184,10 @@
         // Shown and on beforehand, so getPrefs is seen hiding and clearing it.
         ui.networkAdminCheck->setState(kStateOn);
         ui.networkAdminCheck->setHidden(false);
+        const Shown expected{check, frequency, menu};
+        showOtherThan(expected);
         pane->getPrefs();
+        EXPECT_EQ(shown(), expected);
         EXPECT_EQ(ui.networkAdminCheck->state(), kStateOff);
         EXPECT_TRUE(ui.networkAdminCheck->isHidden());
         // Turned on again after the read, yet the sent value stays 0.
@@ -189,17 +259,30 @@
     EXPECT_FALSE(pane->hasEdits()) << "nothing was read yet";
     pane->didSelect();
     // The drag posts no notification, so its edit shows only through the comparison with the base.
-    const std::function<void()> edits[] = {
-        [&] { ui.menuCheck->click(); }, [&] { ui.popUpUpdate->pick("[Mensuel]"); },
-        [&] { configuratorUi.table->clickCell(0, "Is Enabled"); },
-        [&] { configuratorUi.table->drag({1}, 0); },  // which posts nothing
+    struct {
+        const char* what;
+        std::function<void()> edit;
+    } const edits[] = {
+        {"update check", [&] { ui.checkUpdateAtStartup->click(); }},
+        {"frequency", [&] { ui.popUpUpdate->pick("[Mensuel]"); }},
+        {"menu", [&] { ui.menuCheck->click(); }},
+        {"enabled schedule", [&] { configuratorUi.table->clickCell(0, "Is Enabled"); }},
+        {"order of schedules", [&] { configuratorUi.table->drag({1}, 0); }},  // which posts nothing
     };
-    for (const auto& edit : edits) {
+    for (const auto& [what, edit] : edits) {
         edit();
-        EXPECT_TRUE(pane->hasEdits());
+        EXPECT_TRUE(pane->hasEdits()) << what;
         pane->revert(nullptr);
-        EXPECT_FALSE(pane->hasEdits());
-    }
+        EXPECT_FALSE(pane->hasEdits()) << what;
+        EXPECT_EQ(shown(), (Shown{1, 1, 1})) << what;
+        EXPECT_EQ(tags(), "ab") << what;
+    }
+}
+
+// An edit that no daemon has taken outlives Apply, and at the end of the process it is offered to
+// the daemon only where nobody need be asked; once put back there is nothing to offer.
+TEST_F(PreferencesTest, AnEditStaysPendingUntilItIsPutBack) {
+    selectStoredDefaults();
     ui.menuCheck->click();
     // Applying without a change to the base leaves the edit pending.
     pane->applyNow(nullptr);
@@ -219,14 +302,32 @@
     host.authorization.asked.clear();
     pane->willEnd();
     EXPECT_TRUE(host.authorization.asked.empty());
-
+}
+
+// An option counts as edited only while it differs from the base, and network administration, which
+// is always sent as 0, never does.
+TEST_F(PreferencesTest, WhatIsPutBackOrNeverSentIsNoEdit) {
+    selectStoredDefaults();
+    ui.networkAdminCheck->setState(kStateOn);
+    EXPECT_FALSE(pane->hasEdits()) << "never sent";
+    for (const Shown& other : {Shown{0, 1, 1}, Shown{1, 2, 1}, Shown{1, 1, 0}, Shown{0, 2, 0}}) {
+        show(other);
+        EXPECT_TRUE(pane->hasEdits()) << other;
+        show({1, 1, 1});
+        EXPECT_FALSE(pane->hasEdits()) << other;
+    }
+}
+
+// Each pane measures its edits against the base that it has read itself.
+TEST_F(PreferencesTest, AnotherPaneHasItsOwnBase) {
+    selectStoredDefaults();
     // Another pane of the process has read later, and another file.
     center.daemonAlive = true;
     // The daemon stores what it is sent, so an apply changes the file.
     center.onDaemon = [this](const Notification& sent) { store(sent.userInfo); };
     const auto first = pane;
     // What the daemon keeps from a send: the defaults plus the two keys the pane adds.
-    const Value base = Value(storedDefaults()).with("Enable Network Administration", 0).with("Prefs Version", 1);
+    const Value base = asSent(storedDefaults());
     store(base.with("Show In Menu Bar", 0));
     PaneInterface otherUi;
     ConfiguratorInterface otherConfiguratorUi;
@@ -252,16 +353,16 @@
     struct {
         const char* what;
         bool hadFile, stores;
-        int menu;
+        Shown expected;
         bool canApplyAfter;
     } const cases[] = {
-        {"stored at once", true, true, kStateOff, false},
-        {"still the old file", true, false, kStateOn, false},
-        {"first save, stored at once", false, true, kStateOff, false},
-        {"first save, still no file", false, false, kStateOn, true},
+        {"stored at once", true, true, {1, 1, 0}, false},
+        {"still the old file", true, false, {1, 1, 1}, false},
+        {"first save, stored at once", false, true, {1, 0, 0}, false},
+        {"first save, still no file", false, false, {1, 0, 1}, true},
     };
     unlockBeforehand();
-    for (const auto& [what, hadFile, stores, menu, canApplyAfter] : cases) {
+    for (const auto& [what, hadFile, stores, expected, canApplyAfter] : cases) {
         store(hadFile ? Value(storedDefaults()) : Value());
         center.daemonAlive = true;
         // Checks the click is already on screen when the send arrives, and copies stores by value
@@ -275,7 +376,7 @@
         ui.menuCheck->setState(kStateOn);
         ui.menuCheck->click();
         ui.applyButton->click();
-        EXPECT_EQ(ui.menuCheck->state(), menu) << what;
+        EXPECT_EQ(shown(), expected) << what;
         EXPECT_EQ(canApply(), canApplyAfter) << what;
     }
 }
